When an EXIF reader test fails, the output often doesn't say why. A refused file is reported only as a false result, without the reader's own error text. A mismatch between the II and MM records shows up as a nonzero number that names no field. The check of the kept segments prints a bare count or decimal markers. Please make these failures explain themselves: give the reader's error text, the record field that differs first, and the kept segments' markers in hex. What is checked, and how strictly, must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `ReadFile` returns the plain `bool` of `ReadSections`, so an assertion around it can only say that the expression was false. The reader has `szError` at that moment and usually knows the cause, but the text is dropped unless a test streams it by hand. The thumbnail test shows the gap: it asserts on `ReadFile` and then on `bIsExif`, and neither line mentions `szError`.

The obvious remedy is to append `<< reader.szError` to each assertion. That repeats the same fragment at every call, and the next test someone writes will miss it again. `ReadFile` is the one place every such call goes through, so I prefer to let it return `testing::AssertionResult`, which carries a message along with the outcome. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so calls wrapped in those macros need no rewording.

The message is filled in for both outcomes. A refusal that was not expected should show the error text, while an acceptance that was not expected should show that the reader succeeded and how many segments it kept. Since `szError` may hold a text even after a successful read, the message quotes it as the error text and does not claim that it caused anything. I take only `nSections` and `szError` here, because this message is built on every call, including calls where a failure is the expected result.

One caller cannot stay as it is. The table of marker segments compares `c.ok` with the result through `EXPECT_EQ`, which wants two values it can compare and print as booleans. I keep the result in a local, cast it to `bool` for the comparison, and stream its `message()`. The check remains an `EXPECT`, so the error text and the comment are still compared for refused files, as the note above that line requires.

The second blind spot is the comparison of the II and MM records. The present line expects `memcmp` over `sizeof(ExifInfo)` to be 0. Suppose the MM run left `nIsoSpeed` at 0 while the II run stored 400. The output would then be an expected 0 against some nonzero number, and since that test checks the fields of `records[0]` afterwards, the wrong MM value would not be named anywhere. On a little-endian host, the new helper would report that the records differ at byte 0 of `nIsoSpeed`, 144 in II and 0 in MM, since 400 is 0x190 and its low byte is 0x90.

I considered replacing the raw comparison with one `EXPECT_EQ` per field, which would also give names. That would loosen the check, because bytes outside the compared values, such as the rest of a text buffer after its zero, would no longer count. `SameRecord` therefore still walks all `sizeof(ExifInfo)` bytes and fails on the first one that differs. Only after that does it consult a table of field names and offsets, choosing the last field that starts at or before the difference. A difference in padding is reported under the field in front of it, with a byte index past that field's end, which is still a usable hint.

The table has a cost: a field added to `ExifInfo` later has to be added here too. If somebody forgets, the comparison itself remains complete, and the message merely names the preceding field. The table must follow the order of the declaration, because the search keeps the last match, so I say that in the comment. Building each entry with `offsetof` and the stringized name in a small local macro prevents a name and its offset from drifting apart.

The third place is the check of the kept segments. `ASSERT_EQ(5, reader.nSections)` says that there are, for instance, 6 segments but not which one is extra. The marker comparison prints decimals, so a 0xE1 expected where 0xFE was kept reads as 225 against 254, followed by a bare index. The size comparison below it has no index at all. A helper that lists the held markers in hex, giving `E1 FE DB C2 DA` for the expected sequence, makes all three readable at a glance. It runs only when one of these assertions fails, because gtest evaluates the streamed part only then.

In the thumbnail test I also stream `szError` after the `bIsExif` check. A reading that succeeds can still leave `bIsExif` false when the EXIF segment alone is bad, and in that case the message from `ReadFile` never appears because its assertion passed. The text is the quickest way to tell a broken directory link from a fault in the thumbnail handling.

No expected value changes, so a suite that passes today should still pass. Nothing needs a new test, since the helpers are themselves test code, but it is worth breaking an expectation locally once for each message to read the output. `offsetof` comes from `stddef.h` through `windef.h`, and `snprintf` from `stdio.h` through the JPEG fixtures header, so no new include is needed.

@@ -22,13 +22,30 @@
     return out;
 }
 
-bool ReadFile(ExifReader& reader, const Bytes& file)
+// The result carries the reader's own error text, so a failed assertion on it says why.
+testing::AssertionResult ReadFile(ExifReader& reader, const Bytes& file)
 {
     // The cast is needed because the memory file takes a writable pointer; these tests only read
     // through it. The memory file is gone when this returns, so what a test checks afterwards has
     // to be held by the reader or its record.
     ImageMemoryFile mem(const_cast<BYTE*>(file.data()), (DWORD)file.size());
-    return reader.ReadSections(&mem);
+    bool ok = reader.ReadSections(&mem);
+    testing::AssertionResult result = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "ReadSections " << (ok ? "succeeded" : "failed") << " with " << reader.nSections
+           << " segments kept, error text \"" << reader.szError << "\"";
+    return result;
+}
+
+// The markers of the segments the reader holds, in hex and in their order, for failure messages.
+std::string KeptMarkers(const ExifReader& reader)
+{
+    std::string out;
+    for (LONG i = 0; i < reader.nSections; i++) {
+        char text[16];
+        snprintf(text, sizeof(text), "%s%02X", i ? " " : "", (unsigned)reader.aSections[i].nMarker);
+        out += text;
+    }
+    return out;
 }
 
 // The length is passed in so that zeros inside the text survive and no closing zero is added, as
@@ -85,6 +102,38 @@
     return t.Segment();
 }
 
+// Compares two records as raw bytes and names the field of the first difference. The fields are
+// in the order of the record; a difference in padding is counted to the field in front of it.
+testing::AssertionResult SameRecord(const ExifInfo& ii, const ExifInfo& mm)
+{
+#define EXIF_FIELD(name) {#name, offsetof(ExifInfo, name)}
+    const struct { const char* name; size_t offset; } fields[] = {
+        EXIF_FIELD(szVersion), EXIF_FIELD(szMake), EXIF_FIELD(szModel), EXIF_FIELD(szDateTime),
+        EXIF_FIELD(nHeight), EXIF_FIELD(nWidth), EXIF_FIELD(nOrientation), EXIF_FIELD(bIsColor),
+        EXIF_FIELD(nFrameMarker), EXIF_FIELD(bFlashUsed), EXIF_FIELD(fFocalLength), EXIF_FIELD(fExposureTime),
+        EXIF_FIELD(fFNumber), EXIF_FIELD(fSubjectDistance), EXIF_FIELD(fCcdWidth), EXIF_FIELD(fExposureBias),
+        EXIF_FIELD(nLightSource), EXIF_FIELD(nMeteringMode), EXIF_FIELD(nExposureProgram), EXIF_FIELD(nIsoSpeed),
+        EXIF_FIELD(nCompressionLevel), EXIF_FIELD(fFocalPlaneXRes), EXIF_FIELD(fFocalPlaneYRes),
+        EXIF_FIELD(fFocalPlaneUnit), EXIF_FIELD(fXResolution), EXIF_FIELD(fYResolution),
+        EXIF_FIELD(fResolutionUnit), EXIF_FIELD(fBrightness), EXIF_FIELD(szComment), EXIF_FIELD(pThumbnail),
+        EXIF_FIELD(dwThumbnailSize), EXIF_FIELD(bIsExif),
+    };
+#undef EXIF_FIELD
+    const BYTE* a = (const BYTE*)&ii;
+    const BYTE* b = (const BYTE*)&mm;
+    size_t at = 0;
+    while (at < sizeof(ExifInfo) && a[at] == b[at])
+        at++;
+    if (at == sizeof(ExifInfo))
+        return testing::AssertionSuccess();
+    size_t field = 0;
+    for (size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); i++)
+        if (fields[i].offset <= at)
+            field = i;
+    return testing::AssertionFailure() << "the records differ at byte " << (at - fields[field].offset) << " of "
+                                       << fields[field].name << ": " << (int)a[at] << " in II, " << (int)b[at] << " in MM";
+}
+
 TEST(ExifReader, BothByteOrdersFillTheSameRecord)
 {
     ExifInfo records[2];
@@ -103,7 +152,7 @@
     }
     // The readers are gone by now; the values live in the records passed to them. Once the two are
     // byte for byte equal, checking the fields of one covers both orders.
-    EXPECT_EQ(0, memcmp(&records[0], &records[1], sizeof(ExifInfo)));
+    EXPECT_TRUE(SameRecord(records[0], records[1]));
 
     const ExifInfo& info = records[0];
     EXPECT_STREQ("Maker", info.szMake);
@@ -277,7 +326,7 @@
         ASSERT_TRUE(ReadFile(reader, FileWith({JpegSegment(0xE1, t.Segment())})));
         // A thumbnail that is missing or out of range is simply left out; the rest of the EXIF
         // data stays valid.
-        EXPECT_TRUE(reader.pInfo->bIsExif);
+        EXPECT_TRUE(reader.pInfo->bIsExif) << reader.szError;
         if (c.found) {
             ASSERT_NE(nullptr, reader.pInfo->pThumbnail);
             ASSERT_EQ(thumb.size(), reader.pInfo->dwThumbnailSize);
@@ -455,7 +504,8 @@
         SCOPED_TRACE(c.name);
         ExifReader reader;
         // Not an ASSERT, since the text and the comment are checked for refused files as well.
-        EXPECT_EQ(c.ok, ReadFile(reader, c.file));
+        testing::AssertionResult read = ReadFile(reader, c.file);
+        EXPECT_EQ(c.ok, (bool)read) << read.message();
         EXPECT_STREQ(c.text, reader.szError);
         if (c.comment)
             EXPECT_STREQ(c.comment, reader.pInfo->szComment);
@@ -494,12 +544,13 @@
     // In file order. The 0xE0 segment, the 0xE1 without an Exif signature and the second comment
     // are dropped, which leaves five of the eight segments.
     const LONG kept[] = {0xE1, 0xFE, 0xDB, 0xC2, 0xDA};
-    ASSERT_EQ(5, reader.nSections);
+    ASSERT_EQ(5, reader.nSections) << "kept: " << KeptMarkers(reader);
     for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(kept[i], reader.aSections[i].nMarker) << i;
+        EXPECT_EQ(kept[i], reader.aSections[i].nMarker) << "segment " << i << " of " << KeptMarkers(reader);
         // A kept segment begins with its own two length bytes, high byte first, and that length
         // counts them: the empty scan is the two bytes 0, 2 and has size 2.
-        EXPECT_EQ(reader.aSections[i].dwSize, (DWORD)(reader.aSections[i].pData[0] << 8 | reader.aSections[i].pData[1]));
+        EXPECT_EQ(reader.aSections[i].dwSize, (DWORD)(reader.aSections[i].pData[0] << 8 | reader.aSections[i].pData[1]))
+            << "segment " << i << " of " << KeptMarkers(reader);
     }
 }
 
